The per-voucher statements and the set-based script in HandSql are meant to make the same changes, but each writes out the void, delete, reset and unlink assignments separately, so they can drift apart. The script also has its own fixed list of source types and updates all four notes tables even when the sourceType parameter can select vouchers for just one, which adds needless work to the floor.

Define each change once for both forms. The script should unlink only notes tables that the chosen source type can reach, and raise if a selected source's table has no unlink statement. The per-voucher statement texts stay as they are.

MakeHandSql and SetBasedSql describe one cancellation in two forms: statements with two placeholders for a single voucher, and a script that works on the temporary table sel. Apart from the unlink step, only the condition that picks the rows should differ between them. The present code shares Update, so the audit columns cannot diverge, but everything passed to Update is written twice. The assignment TA010='V', the pair TA005='' and TA014='N', and the expression that blanks the two reference columns each stand in both functions. The two DELETE texts are also duplicated.

That duplication matters because the two forms are compared with each other. The set-based form is the floor and the per-voucher form is the hand-written limit, so their comparison means something only while both do the same job. If somebody adds a column to the header reset in MakeHandSql and overlooks SetBasedSql, both still produce valid SQL, and the benchmark silently compares two different cancellations.

The second weakness is in the unlink loop of SetBasedSql. It always emits four UPDATE statements and takes their source types from a local array, types, whose rows must line up with kTables by position. The function receives sourceType, yet the loop ignores it. Shape.h already declares the source types with their notes tables, and SourceSelected says which of them a parameter value takes. The local array is therefore a second copy of knowledge that lives elsewhere.

With sourceType 1, which takes only 'NR', the present script in void mode has six UPDATE statements: one for ACTTA, one for AJSTA and one for each notes table. The one for NOTTB ends in WHERE (TB006, TB007) IN (SELECT TA004, TA005 FROM sel WHERE TA015 IN ('NP')). No row of sel can have that type, so the statement changes nothing, and the same holds for NOTTF and NOTTL. The database still has to plan and run them, and that cost counts towards a figure that is supposed to be the least possible work. With the new loop the same call gives three UPDATE statements: ACTTA, AJSTA and NOTTD.

For the shared definitions I put one small function per change next to Update: VoidVoucher, DeleteFrom, ResetHeader and Unlink. Each takes the finished condition as its where argument. MakeHandSql passes what Where builds, and SetBasedSql passes the result of a counterpart, WhereIn, which compares a column pair with a subquery. DeleteFrom takes the table name because, apart from the condition, the two deletions differ in nothing else. The comments about TA004 keeping the voucher type and about the reference columns being both search key and target move to the functions they now describe.

I considered building the script by taking the strings of MakeHandSql and replacing the placeholders with subqueries. That would also remove the duplication, but it would tie the script to the exact spelling of =?1 and =?2 and would require text surgery on finished SQL. Passing the condition in is simpler, and it leaves every per-voucher statement identical, because the same pieces are concatenated in the same order. The HandSql members keep their names, so the SQLite and PostgreSQL runners need no change.

For the source types, a helper called TypeLists walks over SourceAt from 0 to SourceCount, skips what SourceSelected rejects, and appends the quoted type to the list at UnlinkIndex of the source's table. The loop in SetBasedSql then skips any table whose list is empty. This skip is required as well as useful: an empty list would otherwise yield TA015 IN (), which PostgreSQL rejects as a syntax error. I keep the reference columns in kTables, since both forms need them by index and that table also fixes the order of the unlink array.

The lists also become narrower where two parameter values share a table. For sourceType 3 the present NOTTF statement asks for '81','82','88', although that parameter takes only 81 and 82. The new statement names just those two, and the other three notes tables get no statement. For sourceType 0 every source is taken, so all four tables should still appear. The order of types inside an IN list now follows the order of the sources, which may differ from the present text but has no effect on which rows match.

There is one deliberate change in failure behaviour. If a source is ever added whose table is missing from kTables, the present script simply leaves its references in place, because the fixed array knows nothing about it. UnlinkIndex throws for an unknown table, so TypeLists makes SetBasedSql throw as well when such a source is selected. SetBasedSql only builds text, so the exception arrives before any statement of the script has run. The callers already use UnlinkIndex on the tables of the sources, so the present sources should all resolve.

The new code does depend on SourceSelected and SourceFilter agreeing. If the filter let a voucher through that SourceSelected denies, that voucher would be cancelled without its note being unlinked, whereas today the fixed lists would still catch it. Shape.h declares the two together as two views of the same parameter, so I accept this dependency, but a test should cover it rather than leave it to trust.

The tests worth having work on the text first. For each sourceType from 0 to 6, the script should contain an unlink UPDATE exactly for the tables of the sources that SourceSelected takes, and each type list should hold exactly those sources' types. A value of 5 should give only NOTTL with 86 and 87, for example. The MakeHandSql strings should be compared with their current values for both placeholder styles, since they must not move.

A second check belongs on a small SQLite company: cancel one copy with the per-voucher statements and another with the script, using the same audit values, and compare the voucher, journal and notes tables afterwards. Running it once per sourceType, in void mode and in delete mode, would confirm that leaving out the unreachable tables loses no unlink. Three comments have to follow the code as well: the file header's account of what the forms share, the remark beside kTables about the type lists in SetBasedSql, and the one about source types per row of kTables, which goes away together with the array.

@@ -2,11 +2,14 @@
  * Builds the SQL text for one cancellation in two forms and runs none of it. MakeHandSql gives
  * statements for a single voucher, whose keys arrive through two placeholders; SetBasedSql gives
  * one script that makes the same changes to all selected vouchers through a temporary table. Both
- * draw on Selection for the rows and Update for the audit columns, so a change to either helper
- * reaches both forms. The qualifier and audit values are pasted into the text as they are.
+ * draw on Selection for the rows and on one function per change, VoidVoucher to Unlink, so a change
+ * to any of them reaches both forms; only the condition that picks the rows is their own. The script
+ * leaves out the notes tables that the source type cannot reach. The qualifier and audit values are
+ * pasted into the text as they are.
  */
 #include "HandSql.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Notes table and its two voucher reference columns. The row number is the unlink index, and the
-// type lists in SetBasedSql follow the same order.
+// Notes table and its two voucher reference columns. The row number is the unlink index. Which
+// source types belong to a table is not repeated here: TypeLists takes that from the shape.
 const char* kTables[4][3] = {
     {"NOTTD", "TD006", "TD007"}, {"NOTTB", "TB006", "TB007"}, {"NOTTF", "TF008", "TF009"}, {"NOTTL", "TL016", "TL017"}};
 
@@ -38,6 +41,11 @@
   return c1 + (dollar ? "=$1 AND " : "=?1 AND ") + c2 + (dollar ? "=$2" : "=?2");
 }
 
+// The counterpart of Where for the set-based form: the key pair is one of those `rows` selects.
+std::string WhereIn(const std::string& c1, const std::string& c2, const std::string& rows) {
+  return "(" + c1 + ", " + c2 + ") IN (" + rows + ")";
+}
+
 // The test on C.TA010 also drops headers whose voucher is missing, because the LEFT JOIN leaves
 // that column null for them. The order by journal key fixes the sequence in which the loops
 // process vouchers.
@@ -45,6 +53,39 @@
   return "SELECT J.* FROM " + q + "AJSTA J LEFT JOIN " + q +
          "ACTTA C ON J.TA004=C.TA001 AND J.TA005=C.TA002 WHERE J.TA014='Y' AND C.TA010='N'" + SourceFilter(sourceType) +
          " ORDER BY J.TA001, J.TA002";
+}
+
+// The changes of one cancellation, each for the rows that `where` picks.
+std::string VoidVoucher(const std::string& q, const std::string& where, const Audit& a) {
+  return Update(q, "ACTTA", "TA010='V'", where, a);
+}
+
+std::string DeleteFrom(const std::string& q, const std::string& table, const std::string& where) {
+  return "DELETE FROM " + q + table + " WHERE " + where;
+}
+
+// Only the number in TA005 is blanked; TA004 keeps the voucher type.
+std::string ResetHeader(const std::string& q, const std::string& where, const Audit& a) {
+  return Update(q, "AJSTA", "TA005='', TA014='N'", where, a);
+}
+
+// The reference columns are both the search key and what is cleared. For index 0 this sets TD006
+// and TD007 to '' where they still hold the voucher's type and number.
+std::string Unlink(const std::string& q, int index, const std::string& where, const Audit& a) {
+  return Update(q, kTables[index][0], std::string(kTables[index][1]) + "='', " + kTables[index][2] + "=''", where, a);
+}
+
+// Per unlink index, the quoted source types that sourceType takes, ready for an IN list; empty
+// where it takes none. Raises if a taken source has a notes table without an unlink statement.
+std::array<std::string, 4> TypeLists(int sourceType) {
+  std::array<std::string, 4> lists;
+  for (int i = 0; i < SourceCount(); ++i) {
+    const Source& s = SourceAt(i);
+    if (!SourceSelected(s, sourceType)) continue;
+    std::string& list = lists[UnlinkIndex(s.table)];
+    list += std::string(list.empty() ? "'" : ",'") + s.type + "'";
+  }
+  return lists;
 }
 
 }  // namespace
@@ -59,16 +100,11 @@
   HandSql s;
   s.selection = Selection(q, sourceType);
   s.headerGenerated = "SELECT TA014 FROM " + q + "AJSTA WHERE " + Where("TA001", "TA002", dollar) + " AND TA014='Y'";
-  s.voidVoucher = Update(q, "ACTTA", "TA010='V'", Where("TA001", "TA002", dollar), a);
-  s.deleteVoucher = "DELETE FROM " + q + "ACTTA WHERE " + Where("TA001", "TA002", dollar);
-  s.deleteLines = "DELETE FROM " + q + "ACTTB WHERE " + Where("TB001", "TB002", dollar);
-  // Only the number in TA005 is blanked; TA004 keeps the voucher type.
-  s.resetHeader = Update(q, "AJSTA", "TA005='', TA014='N'", Where("TA001", "TA002", dollar), a);
-  // The reference columns are both the search key and what is cleared. For index 0 this sets TD006
-  // and TD007 to '' where they still hold the voucher's type and number.
-  for (int i = 0; i < 4; ++i)
-    s.unlink[i] = Update(q, kTables[i][0], std::string(kTables[i][1]) + "='', " + kTables[i][2] + "=''",
-                         Where(kTables[i][1], kTables[i][2], dollar), a);
+  s.voidVoucher = VoidVoucher(q, Where("TA001", "TA002", dollar), a);
+  s.deleteVoucher = DeleteFrom(q, "ACTTA", Where("TA001", "TA002", dollar));
+  s.deleteLines = DeleteFrom(q, "ACTTB", Where("TB001", "TB002", dollar));
+  s.resetHeader = ResetHeader(q, Where("TA001", "TA002", dollar), a);
+  for (int i = 0; i < 4; ++i) s.unlink[i] = Unlink(q, i, Where(kTables[i][1], kTables[i][2], dollar), a);
   return s;
 }
 
@@ -81,22 +117,21 @@
   // PostgreSQL gathers no statistics on a temporary table by itself, and the planner needs them
   // for the IN subqueries.
   if (postgres) sql += "ANALYZE sel;\n";
-  const std::string vouchers = "(SELECT TA004, TA005 FROM sel)";
+  const std::string vouchers = "SELECT TA004, TA005 FROM sel";
   if (voidMode) {
-    sql += Update(q, "ACTTA", "TA010='V'", "(TA001, TA002) IN " + vouchers, a) + ";\n";
+    sql += VoidVoucher(q, WhereIn("TA001", "TA002", vouchers), a) + ";\n";
   } else {
-    sql += "DELETE FROM " + q + "ACTTA WHERE (TA001, TA002) IN " + vouchers + ";\n";
-    sql += "DELETE FROM " + q + "ACTTB WHERE (TB001, TB002) IN " + vouchers + ";\n";
+    sql += DeleteFrom(q, "ACTTA", WhereIn("TA001", "TA002", vouchers)) + ";\n";
+    sql += DeleteFrom(q, "ACTTB", WhereIn("TB001", "TB002", vouchers)) + ";\n";
   }
-  sql += Update(q, "AJSTA", "TA005='', TA014='N'", "(TA001, TA002) IN (SELECT TA001, TA002 FROM sel)", a) + ";\n";
-  // Source types per row of kTables: '81', '82' and '88' all belong to NOTTF at index 2.
-  const char* types[4] = {"'NR'", "'NP'", "'81','82','88'", "'84','85','86','87'"};
-  for (int i = 0; i < 4; ++i)
-    sql += Update(q, kTables[i][0], std::string(kTables[i][1]) + "='', " + kTables[i][2] + "=''",
-                  std::string("(") + kTables[i][1] + ", " + kTables[i][2] +
-                      ") IN (SELECT TA004, TA005 FROM sel WHERE TA015 IN (" + types[i] + "))",
-                  a) +
-           ";\n";
+  sql += ResetHeader(q, WhereIn("TA001", "TA002", "SELECT TA001, TA002 FROM sel"), a) + ";\n";
+  // A notes table with no taken source type has nothing to unlink, so it gets no statement.
+  const std::array<std::string, 4> types = TypeLists(sourceType);
+  for (int i = 0; i < 4; ++i) {
+    if (types[i].empty()) continue;
+    const std::string rows = vouchers + " WHERE TA015 IN (" + types[i] + ")";
+    sql += Unlink(q, i, WhereIn(kTables[i][1], kTables[i][2], rows), a) + ";\n";
+  }
   return sql + "DROP TABLE sel;\n";
 }
 
